Stopping the battery timer and stopping the hourly chime each spell out the same cancel-then-clear sequence, and one comment refers to the other for the reason behind the order. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

`cancelBatteryTimer` and `cancelHourlyChime` do the same job on two different managers. Each fetches its singleton, checks whether the timer member is set, calls `cancel()` on it and then calls `reset()`. Only the member differs: `timer` on `ConnectivityManager` and `hourlyChimeTimer` on `CalendarManager`. The order matters, because after `reset()` the handle needed for cancelling is gone. That reason is explained at the battery method, while the chime method only points back to it. Someone who changes one body can easily miss the other.

Both members are declared as `std::optional<TaskHandle>`, so one small static function taking that type by reference covers both, and a template would add nothing. The reference is essential: with a copy, the manager's own optional would stay set after the cancel. Moving the cancelling into the managers would also remove the repetition, but it would widen two other classes for the sake of this one. A helper beside its first use is enough, and both overrides become one-line forwards like their neighbours.

The comment needs care as well. It speaks of a pointer and of a null left behind, although the member is an optional that becomes empty. The explanation belongs on the shared function, in those terms, and the chime method's cross-reference then has no purpose.

Behaviour stays as it is. If `timer` holds a handle, the present code cancels it and leaves the optional empty, and a second call finds it empty and does nothing. With the helper, the same two calls give the same two outcomes. If `hourlyChimeTimer` is empty from the start, neither version calls `cancel()`. The application state calls these methods when a setting goes off, so calls without a running timer are probably ordinary. A test should pin down, for each method, that a set timer ends up cancelled and its member empty, and that a repeated call is harmless.

@@ -132,17 +132,17 @@
 
     bool shouldMonitorBattery() override { return ConnectivityManager::shared().shouldMonitorBattery(); }
     void startBatteryTimer() override { ConnectivityManager::shared().startBatteryTimer(); }
-    // Does nothing when there is no timer. Cancel comes before reset because reset drops the
-    // pointer through which the timer is reached; the null left behind makes a second call do
-    // nothing.
-    void cancelBatteryTimer() override
-    {
-        auto& c = ConnectivityManager::shared();
-        if (c.timer) {
-            c.timer->cancel();
-            c.timer.reset();
+    // Stops a timer that a manager holds, and does nothing when there is none. Cancel comes before
+    // reset because reset drops the handle through which the timer is reached; the empty optional
+    // left behind makes a second call do nothing.
+    static void cancelAndClear(std::optional<TaskHandle>& timer)
+    {
+        if (timer) {
+            timer->cancel();
+            timer.reset();
         }
     }
+    void cancelBatteryTimer() override { cancelAndClear(ConnectivityManager::shared().timer); }
     void updateConnectivityMonitoring() override { ConnectivityManager::shared().updateMonitoring(); }
     void updateBatteryMonitoring(bool restart) override { ConnectivityManager::shared().updateBatteryMonitoring(restart); }
     void updateFocusMonitoring() override { FocusManager::shared().updateMonitoring(); }
@@ -155,16 +155,7 @@
     void updateNextEventActivity() override { CalendarManager::shared().updateNextEventActivity(); }
     void rebuildSections() override { CalendarManager::shared().rebuildSections(); }
     void scheduleHourlyChime() override { CalendarManager::shared().scheduleHourlyChime(); }
-    // Same order as cancelBatteryTimer: cancel, then clear, so a repeated call finds null and
-    // returns.
-    void cancelHourlyChime() override
-    {
-        auto& c = CalendarManager::shared();
-        if (c.hourlyChimeTimer) {
-            c.hourlyChimeTimer->cancel();
-            c.hourlyChimeTimer.reset();
-        }
-    }
+    void cancelHourlyChime() override { cancelAndClear(CalendarManager::shared().hourlyChimeTimer); }
     void resetTimeToLeave() override { CalendarManager::shared().resetTimeToLeave(); }
     // Without a next event nothing is computed, and this method leaves earlier results alone
     // rather than resetting them.
